The file writer tests promise more than they check. Each case first puts an earlier file under the target name, so nothing shows that a failed write leaves no file where none existed before. The successful cases compare only the file's size, so a file of the right length with wrong bytes passes. The size limit is one fixed value well below any file, so a write cut off at its first or last byte goes untested, as does a file that just fits. Please cover these situations for the three writers, keep the existing cases and their names, and make a content mismatch readable.

These tests exist to hold the profile text, bitmap and data file writers to an all-or-nothing promise: either the complete file stands under its name, or the folder is as it was before. The table has twelve cases, three writers under four conditions, and three parts of that promise escape it.

The first part is the starting state. Child calls WriteWhole(path, OLD_CONTENT) unconditionally before it sets the read-only mount or the size limit. Every failing case therefore starts with a file under the name and expects to find that same file afterwards. A writer that behaves well when it replaces a file but leaves a truncated one when it creates a new file would pass all twelve cases. Saving under a fresh name is probably the more common use, so this state deserves its own cases.

The second part is what success means. The control branch compares o.files.at(name).size() with o.expected_size and looks no further. The folder contents already travel back through the pipe in full, so the test holds the bytes and ignores them. Take the data file: the child fills Calibr_Data[c][k] with c * 7 + k, so column 0, step 1 holds the value 1. The format is little-endian, so offset 2 must hold 1 and offset 3 must hold 0. If the writer swapped the two bytes, the file would still be 640000 bytes long and the present check would accept it.

The third part is where the limit falls. SIZE_LIMIT is 8192, which its comment places below every file the writers write, so the refusal always comes early in the file. The interesting positions are the ends. With a limit of zero not one byte gets through, while with a limit one byte below the complete size all but the last byte does. The latter is where a writer that ignores the result of its final write or flush would report a truncated file as saved.

A limit equal to the complete size belongs with these, as the counterpart that must succeed. For the data file the two neighbouring limits are 639999 and 640000: the first must give "File too large" and the second a whole file. Without the second case, a failure at 639999 could simply mean that the writer needs more room than its final file takes.

To compare bytes, the test needs the expected content in the parent process. Contents already produces it for the profile text and the bitmap, but its DTF branch breaks out and returns an empty string. I fill that branch in from the documented layout, column by column with the low byte first, instead of copying the array's memory. A memory copy would repeat whatever the writer does on the host and could not notice a wrong byte order. The value formula moves into DtfValue, so that the state the child saves and the bytes the parent expects cannot drift apart.

With that in place, the test computes the content once, before the fork, and hands it to RunWriter and on to Child. The child writes it directly in the two WriteFileAtomically cases, and all three writers use its size to derive the limit. The expected size then has no reason to go through the pipe. The first report line shrinks from a verdict digit followed by a number to the digit alone, and expected_size leaves TOutcome. The rest of the report, the message line and then name, size and content for each file, keeps its form.

I considered letting the child compare the bytes and report a second verdict. That would put part of the judgement in the process under test and still need a way to describe a mismatch. The parent already receives the content, so comparing there takes less code and keeps the assertions together in the test body.

The comparison should not be a bare EXPECT_EQ on two strings. For a bitmap or a data file, a failure would print hundreds of thousands of mostly unprintable bytes. A small helper returning an AssertionResult first reports differing sizes, and otherwise names the first differing offset with both values. For the swapped data file above it says that byte 2 is 0 instead of 1, which points straight at the byte order.

The limits go into one function that takes the condition and the complete size. It returns 0, SIZE_LIMIT, size - 1 or size for the four limited conditions, and RLIM_INFINITY for room, full disk and read-only. Child then needs a single test against RLIM_INFINITY instead of one branch per condition. Since the switch names every enumerator, a compiler that warns about unhandled ones will point here when a condition is added. The earlier 8192 case stays, because a cut in the middle of a file is still worth having.

The missing earlier file is a separate dimension and not another condition, because it combines with all of them. In Child it only decides whether WriteWhole runs. In the test body it changes the last expectation: after a failure with no earlier file the folder must be empty, which also catches a temporary file left beside the target. The checks on the verdict, the file name in the message and the reason come first and apply to both starting states.

Three writers, seven conditions and two starting states make 42 cases. Writing those out as rows would repeat the same reason text many times and make a missing combination hard to spot. I therefore keep one short list that pairs each condition with its strerror text, null for success, and build the cases from it with nested loops. All twelve present combinations come out of it with the same reasons as before.

Test names need some care, because someone may filter on them. A case with an earlier file keeps exactly its present name, such as Dtf_FullDisk, and only a case without one gets a suffix, giving Dtf_FullDisk_NoEarlierFile. CONDITION_NAMES is indexed by the enumerator's value, so the new names have to stand in the same order as the enumerators. PrintTo mentions the starting state as well, so a failure says which variant it was.

The new expectations rest on what the writers already promise. WriteFileAtomically documents that a failed write leaves no half-written file under the name, and SaveDataFile documents that it fails with the file name and the reason when the file cannot be fully written. The writers probably handle a short write by trying the remainder, which is what yields "File too large" one byte before the end, just as it does at 8192. I still have to run the suite to confirm it. The full-disk and read-only cases without an earlier file depend on the same mounts as before, so they skip on the same machines, while the limit cases need no mount.

@@ -1,6 +1,8 @@
 // The file writers on a full disk, against a file size limit and in a read-only folder: a
 // message that names the file and the reason, nothing reported as saved, no half file
-// under the name and an earlier file of that name unchanged.
+// under the name and an earlier file of that name unchanged, or still no file where there
+// was none. With room, and under a size limit the file just fits, the file holds exactly
+// the bytes it should.
 //
 // Each case runs in a child process. A full or read-only file system is a small tmpfs
 // mounted in a mount namespace of its own (as root, or as a user through a user
@@ -35,7 +37,17 @@
 namespace {
 
 enum class TWriter : uint8_t { PROFILE_TEXT, BITMAP, DTF };
-enum class TCondition : uint8_t { ROOM, FULL_DISK, FILE_SIZE_LIMIT, READ_ONLY };
+enum class TCondition : uint8_t {
+    ROOM,
+    FULL_DISK,
+    ZERO_SIZE_LIMIT, // not one byte gets through
+    FILE_SIZE_LIMIT, // cut off at SIZE_LIMIT, in the middle of the file
+    ONE_BYTE_SHORT,  // only the last byte is refused
+    JUST_ENOUGH,     // the limit is the size of the complete file
+    READ_ONLY,
+};
+// Whether a file of the name exists before the write.
+enum class TEarlier : uint8_t { PRESENT, ABSENT };
 
 constexpr const char* OLD_CONTENT = "an earlier file of that name";
 constexpr rlim_t SIZE_LIMIT = 8192; // below every file the writers write
@@ -59,7 +71,6 @@
     bool ok = false;
     std::string message;
     std::map<std::string, std::string> files; // name -> content
-    size_t expected_size = 0;                 // the bytes a complete file has
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -104,6 +115,12 @@
     return {};
 }
 
+// The value the data file cases hold for a column and a step.
+uint16_t DtfValue(unsigned column, unsigned step) {
+    return static_cast<uint16_t>(column * 7 + step);
+}
+
+// The bytes of the writer's complete file.
 std::string Contents(TWriter writer) {
     switch (writer) {
     case TWriter::PROFILE_TEXT: {
@@ -118,14 +135,46 @@
             pixels[i] = static_cast<uint8_t>(2 * (i % 128));
         return EncodeRedRampBitmap(640, 512, pixels.data());
     }
-    case TWriter::DTF:
+    case TWriter::DTF: {
+        // Spelled out from the format, not copied from memory: column by column, low byte first.
+        std::string bytes;
+        bytes.reserve(CALIBR_DATA_BYTES);
+        for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
+            for (unsigned k = 0; k < CALIBR_STEPS; ++k) {
+                const uint16_t value = DtfValue(c, k);
+                bytes += static_cast<char>(value & 0xFF);
+                bytes += static_cast<char>(value >> 8);
+            }
+        return bytes;
+    }
+    }
+    return {};
+}
+
+// The file size limit of a condition for a complete file of `size` bytes; RLIM_INFINITY
+// where the condition sets none.
+rlim_t LimitFor(TCondition condition, size_t size) {
+    switch (condition) {
+    case TCondition::ZERO_SIZE_LIMIT:
+        return 0;
+    case TCondition::FILE_SIZE_LIMIT:
+        return SIZE_LIMIT;
+    case TCondition::ONE_BYTE_SHORT:
+        return size - 1;
+    case TCondition::JUST_ENOUGH:
+        return size;
+    case TCondition::ROOM:
+    case TCondition::FULL_DISK:
+    case TCondition::READ_ONLY:
         break;
     }
-    return {};
-}
-
-// Runs in the child: sets the condition up, writes, reports. Never returns.
-[[noreturn]] void Child(int report, const std::string& dir, TWriter writer, TCondition condition) {
+    return RLIM_INFINITY;
+}
+
+// Runs in the child: sets the condition up, writes, reports. `whole` holds the bytes of the
+// complete file. Never returns.
+[[noreturn]] void Child(int report, const std::string& dir, TWriter writer, TCondition condition,
+                        TEarlier earlier, const std::string& whole) {
     std::string out;
     auto finish = [&](const std::string& text) {
         size_t sent = 0;
@@ -145,42 +194,39 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, TMPFS_SIZE) != 0)
             finish(std::string("Sno tmpfs mount (") + std::strerror(errno) + ")");
     }
-    if (!WriteWhole(path, OLD_CONTENT))
+    if (earlier == TEarlier::PRESENT && !WriteWhole(path, OLD_CONTENT))
         finish("Scannot create the earlier file");
     if (condition == TCondition::READ_ONLY &&
         ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         finish(std::string("Sno read-only remount (") + std::strerror(errno) + ")");
-    if (condition == TCondition::FILE_SIZE_LIMIT) {
+    const rlim_t limit_bytes = LimitFor(condition, whole.size());
+    if (limit_bytes != RLIM_INFINITY) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
+        const rlimit limit{limit_bytes, limit_bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             finish("Sno file size limit");
     }
 
     bool ok = false;
     std::string message;
-    size_t expected_size = 0;
     if (writer == TWriter::DTF) {
         TCalibrationState state;
         for (unsigned c = 0; c < CALIBR_COLUMNS; ++c)
             for (unsigned k = 0; k < CALIBR_STEPS; ++k)
-                state.Calibr_Data[c][k] = static_cast<uint16_t>(c * 7 + k);
+                state.Calibr_Data[c][k] = DtfValue(c, k);
         const TCalibrResult r = SaveDataFile(state, path);
         ok = r.Ok();
         message = r.message;
-        expected_size = CALIBR_DATA_BYTES;
     } else {
-        const std::string bytes = Contents(writer);
-        const TFileResult r = WriteFileAtomically(path, bytes);
+        const TFileResult r = WriteFileAtomically(path, whole);
         ok = r.ok;
         message = r.message;
-        expected_size = bytes.size();
     }
     // Lift the limit again so that the report can be written in full.
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &none);
 
-    out = std::string(ok ? "1" : "0") + std::to_string(expected_size) + "\n" + message + "\n";
+    out = std::string(ok ? "1\n" : "0\n") + message + "\n";
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
             const std::string name = entry->d_name;
@@ -195,7 +241,7 @@
     ::_exit(0);
 }
 
-TOutcome RunWriter(TWriter writer, TCondition condition) {
+TOutcome RunWriter(TWriter writer, TCondition condition, TEarlier earlier, const std::string& whole) {
     TOutcome outcome;
     const test::TTempFolder folder("writers");
     const std::string dir = folder.Dir().string();
@@ -207,7 +253,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        Child(pipe_ends[1], dir, writer, condition);
+        Child(pipe_ends[1], dir, writer, condition, earlier, whole);
     }
     ::close(pipe_ends[1]);
     std::string report;
@@ -231,7 +277,6 @@
     }
     size_t at = report.find('\n');
     outcome.ok = report[0] == '1';
-    outcome.expected_size = std::stoul(report.substr(1, at - 1));
     size_t end = report.find('\n', at + 1);
     outcome.message = report.substr(at + 1, end - at - 1);
     at = end + 1;
@@ -251,63 +296,100 @@
 struct TCase {
     TWriter writer;
     TCondition condition;
+    TEarlier earlier;
     const char* reason; // strerror text the message must carry; null for success
 };
 
 constexpr const char* WRITER_NAMES[] = {"ProfileText", "Bitmap", "Dtf"};
-constexpr const char* CONDITION_NAMES[] = {"Room", "FullDisk", "FileSizeLimit", "ReadOnlyFolder"};
+// In the order of TCondition.
+constexpr const char* CONDITION_NAMES[] = {"Room",         "FullDisk",  "ZeroSizeLimit", "FileSizeLimit",
+                                           "OneByteShort", "JustEnough", "ReadOnlyFolder"};
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
     return std::string(WRITER_NAMES[static_cast<int>(info.param.writer)]) + "_" +
-           CONDITION_NAMES[static_cast<int>(info.param.condition)];
+           CONDITION_NAMES[static_cast<int>(info.param.condition)] +
+           (info.param.earlier == TEarlier::ABSENT ? "_NoEarlierFile" : "");
 }
 
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << WRITER_NAMES[static_cast<int>(c.writer)] << " in "
-        << CONDITION_NAMES[static_cast<int>(c.condition)];
+        << CONDITION_NAMES[static_cast<int>(c.condition)]
+        << (c.earlier == TEarlier::PRESENT ? " over an earlier file" : " without an earlier file");
+}
+
+// Names the first difference instead of printing two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (at < found.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(found[at]))
+           << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class FileWriters : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FileWriters, FailIntactOrSucceedWhole) {
     const TCase& c = GetParam();
-    const TOutcome o = RunWriter(c.writer, c.condition);
+    const std::string whole = Contents(c.writer);
+    const TOutcome o = RunWriter(c.writer, c.condition, c.earlier, whole);
     if (!o.skipped.empty())
         GTEST_SKIP() << "cannot set up the case on this machine: " << o.skipped;
     const std::string name = FileName(c.writer);
     if (c.reason == nullptr) {
-        // The control: with room, the file is whole and nothing else is left.
+        // The control: where the file fits, it is whole and nothing else is left.
         EXPECT_TRUE(o.ok) << o.message;
         ASSERT_EQ(o.files.size(), 1u);
         ASSERT_EQ(o.files.count(name), 1u);
-        EXPECT_EQ(o.files.at(name).size(), o.expected_size);
+        EXPECT_TRUE(SameBytes(o.files.at(name), whole));
         return;
     }
     EXPECT_FALSE(o.ok) << "reported as saved";
     EXPECT_NE(o.message.find(name), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(c.reason), std::string::npos) << o.message;
+    if (c.earlier == TEarlier::ABSENT) {
+        // There was no file, and there is none now, under this name or another.
+        EXPECT_TRUE(o.files.empty()) << "a file was left behind: " << o.files.begin()->first;
+        return;
+    }
     // The earlier file is there, whole and unchanged; no half-written file beside it.
     ASSERT_EQ(o.files.size(), 1u) << "a file was left behind: " << std::prev(o.files.end())->first;
     ASSERT_EQ(o.files.count(name), 1u);
     EXPECT_EQ(o.files.at(name), OLD_CONTENT);
 }
 
-const TCase CASES[] = {
-    {TWriter::PROFILE_TEXT, TCondition::ROOM, nullptr},
-    {TWriter::BITMAP, TCondition::ROOM, nullptr},
-    {TWriter::DTF, TCondition::ROOM, nullptr},
-    {TWriter::PROFILE_TEXT, TCondition::FULL_DISK, "No space left on device"},
-    {TWriter::BITMAP, TCondition::FULL_DISK, "No space left on device"},
-    {TWriter::DTF, TCondition::FULL_DISK, "No space left on device"},
-    {TWriter::PROFILE_TEXT, TCondition::FILE_SIZE_LIMIT, "File too large"},
-    {TWriter::BITMAP, TCondition::FILE_SIZE_LIMIT, "File too large"},
-    {TWriter::DTF, TCondition::FILE_SIZE_LIMIT, "File too large"},
-    {TWriter::PROFILE_TEXT, TCondition::READ_ONLY, "Read-only file system"},
-    {TWriter::BITMAP, TCondition::READ_ONLY, "Read-only file system"},
-    {TWriter::DTF, TCondition::READ_ONLY, "Read-only file system"},
+// What a condition comes to, whichever the writer.
+struct TExpectation {
+    TCondition condition;
+    const char* reason; // as in TCase
 };
 
-INSTANTIATE_TEST_SUITE_P(Conditions, FileWriters, ::testing::ValuesIn(CASES), CaseName);
+constexpr TExpectation EXPECTATIONS[] = {
+    {TCondition::ROOM, nullptr},
+    {TCondition::FULL_DISK, "No space left on device"},
+    {TCondition::ZERO_SIZE_LIMIT, "File too large"},
+    {TCondition::FILE_SIZE_LIMIT, "File too large"},
+    {TCondition::ONE_BYTE_SHORT, "File too large"},
+    {TCondition::JUST_ENOUGH, nullptr},
+    {TCondition::READ_ONLY, "Read-only file system"},
+};
+
+// Every writer under every condition, over an earlier file and without one.
+std::vector<TCase> AllCases() {
+    std::vector<TCase> cases;
+    for (const TExpectation& e : EXPECTATIONS)
+        for (const TWriter writer : {TWriter::PROFILE_TEXT, TWriter::BITMAP, TWriter::DTF})
+            for (const TEarlier earlier : {TEarlier::PRESENT, TEarlier::ABSENT})
+                cases.push_back({writer, e.condition, earlier, e.reason});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FileWriters, ::testing::ValuesIn(AllCases()), CaseName);
 
 // A device is written in place, never replaced by a renamed file.
 TEST(FileWriters, ADeviceNameIsWrittenInPlace) {
